The monkey test's set-up for a run is hard to read and easy to break. PELLOX_MONKEY_EVENTS and PELLOX_MONKEY_SEED are each looked up twice in one expression, once to see whether they are set and once to parse them. The program's command line is one long concatenation in which the single quotes around each value are split between neighbouring string literals. Please simplify how these two numbers are read and how the command is put together, so that an option can be checked or changed safely. The program must receive the same arguments as today.

The test body does two pieces of preparation before it calls `runProgram`. It works out `events` and `seed`, each from an environment variable or a built-in default, and it concatenates the shell command for the program. Both work today. The trouble is that both repeat a small pattern by hand, and the repetition hides the part that actually differs from one use to the next.

For the numbers, the pattern is `env(name).empty() ? default : std::stoull(env(name))`, so the variable's name is spelled twice per line. A slip in one of the two spellings would still compile, and it would test one variable while parsing another. The two lines also differ in a way that is easy to miss: `index` is added to the seed only when PELLOX_MONKEY_SEED supplies it, because `kSeeds[index]` already belongs to that one run.

That difference decides the helper's shape. A function taking a fallback would suit `events`, but for `seed` the fallback would have to be `kSeeds[index] - index` to cancel the later addition, which is worse than what is there. So `envNumber` returns `std::optional<uint64_t>`. `events` becomes a `value_or(kEvents)`, and `seed` keeps an explicit choice between `*firstSeed + index` and `kSeeds[index]`. A plain number with 0 meaning "unset" would not do either, because a variable set to 0 is parsed as 0 today and has to stay distinct from an empty one. This needs the `<optional>` header.

For the command, the quotes are the awkward part. The opening quote of a value sits at the end of one literal and its closing quote at the start of the next, as in `"' --bundle '"`, so no option can be read or moved without looking at its neighbours. I add `quoted`, which puts both quotes around one value, and `monkeyCommand`, which appends one option per statement. I keep single quotes and the same order of options, so the shell that `runProgram` starts through `popen` gets the same text. Collecting the arguments in a vector and joining them would be another way, but the two leading assignments and the unquoted numbers would then need special treatment, for no gain with one fixed list.

Two example inputs show that the numbers hold. With PELLOX_MONKEY_SEED set to 100 and `index` 2, the present line computes 100 + 2 = 102. The new lines hold 100 in `firstSeed` and also give 102. With the variable unset or empty, both give `kSeeds[2]` with nothing added. If PELLOX_MONKEY_EVENTS is 10000 and `kRuns` is 3, `events` is 10000 either way, and the rounded-up share passed to the program is (10000 + 2) / 3 = 3334.

The command can be checked the same way. If PELLOX_SAMPLECITY is `/data/city`, the present code produces `--traces '/data/city/traces'`, with the suffix inside the quotes. In the new code `/traces` is therefore appended before `quoted` is applied, not after it, and the result is the same text. The numbers after `--seed`, `--events` and `--hang-ms` stay unquoted as they are now.

Malformed input also behaves as before. `envNumber` still hands the text to `std::stoull`, so a value such as `abc` throws `std::invalid_argument` and is not silently replaced by the default. The empty assignments to PELLOX_MONKEY_SEED and PELLOX_MONKEY_EVENTS at the front of the command must stay, since the program reads those variables first and would otherwise ignore the run's own seed and share. The comment that explains this moves to `monkeyCommand`, next to the assignments it describes. The share itself is still computed in the test, where the total is known.

I see no need for a separate test of the helpers. The test that uses them already runs the assembled command and requires exit code 0 and the `, no crash, no hang` text in the output, so a broken option would most likely show there. Those checks stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +53,30 @@
     return value ? value : "";
 }
 
+// The whole number that a variable holds, or none where it is unset or empty.
+std::optional<uint64_t> envNumber(const char* name) {
+    const std::string value = env(name);
+    if (value.empty()) return std::nullopt;
+    return std::stoull(value);
+}
+
+// The text between the shell's single quotes.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command of one run, with the run's own seed and share of the events, not the
+// variables' (which the program reads first).
+std::string monkeyCommand(const fs::path& out, uint64_t seed, uint64_t events) {
+    std::string command = "PELLOX_MONKEY_SEED= PELLOX_MONKEY_EVENTS= " + quoted(env("PELLOX_MONKEY"));
+    command += " --bundle " + quoted(env("PELLOX_BUNDLE"));
+    command += " --server " + quoted(env("PELLOX_REFSERVER_DIR"));
+    command += " --traces " + quoted(env("PELLOX_SAMPLECITY") + "/traces");
+    command += " --out " + quoted(out.string());
+    command += " --seed " + std::to_string(seed);
+    command += " --events " + std::to_string(events);
+    command += " --hang-ms " + std::to_string(kHangMs);
+    return command;
+}
+
 fs::path runFolder(size_t run) {
     return fs::path(env("PELLOX_MONKEY_OUTPUT")) / ("run" + std::to_string(run));
 }
@@ -65,18 +90,14 @@
                                  "PELLOX_MONKEY_OUTPUT"})
         ASSERT_FALSE(env(variable).empty()) << variable;
     const size_t index = GetParam();
-    const uint64_t events = (env("PELLOX_MONKEY_EVENTS").empty() ? kEvents : std::stoull(env("PELLOX_MONKEY_EVENTS")));
-    const uint64_t seed = env("PELLOX_MONKEY_SEED").empty() ? kSeeds[index] : std::stoull(env("PELLOX_MONKEY_SEED")) + index;
+    const uint64_t events = envNumber("PELLOX_MONKEY_EVENTS").value_or(kEvents);
+    const std::optional<uint64_t> firstSeed = envNumber("PELLOX_MONKEY_SEED");
+    const uint64_t seed = firstSeed ? *firstSeed + index : kSeeds[index];
     const fs::path out = runFolder(index);
     std::error_code ec;
     fs::remove(out / "screens.json", ec);  // a run that fails counts no screens from an earlier one
-    // The run's own seed and share of the events, not the variables' (which the program reads first).
-    const ProgramRun run = runProgram("PELLOX_MONKEY_SEED= PELLOX_MONKEY_EVENTS= '" + env("PELLOX_MONKEY") +
-                                      "' --bundle '" + env("PELLOX_BUNDLE") + "' --server '" +
-                                      env("PELLOX_REFSERVER_DIR") + "' --traces '" + env("PELLOX_SAMPLECITY") +
-                                      "/traces' --out '" + out.string() + "' --seed " + std::to_string(seed) +
-                                      " --events " + std::to_string((events + kRuns - 1) / kRuns) + " --hang-ms " +
-                                      std::to_string(kHangMs));
+    const uint64_t share = (events + kRuns - 1) / kRuns;
+    const ProgramRun run = runProgram(monkeyCommand(out, seed, share));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(", no crash, no hang"), std::string::npos) << run.output;
     std::smatch reached;
